The disk tree tests barely check where a scan goes when several disks are listed. The last disk's partition is checked for its disk number but not its first sector, and no case starts with an unreadable disk. Cover both, so that a listed partition that would make a scan read the wrong disk or the wrong place on it fails a test.

The checks that close the case with several disks look at the partition of disk 2. They confirm that there is one, that its text is "FAT32 Drive 0" and that its `m_target.m_dwDisk` is 2. They do not look at `m_target.m_partition.qwFirstSector`. The text is what a user reads, but `m_target` is what a scan reads, so a tree with correct labels and wrong targets is the more harmful mistake: it lists the files of a different volume under the chosen name.

Suppose the target of that partition had the right disk but a `PartitionRecord` left at zero. The present checks accept it, because the text is right and `m_dwDisk` is 2. With the first sector compared as well, the expected value is 2048 and the actual value is 0, so the test fails. Disk 0 needs the sector even more: `CScanTarget` defaults `m_dwDisk` to 0, so for that disk a target nobody filled in has the right disk number by accident. That is why I compare both fields for each partition of the disks I check, and not the disk number alone.

I put the comparison in a helper, `ExpectTargets`, next to `MakeDisk`. It takes the disk's node, the disk number and the first sectors in table order. Writing the assertions out for each partition would also work, but it repeats long member chains, and it is easy to forget one field, which is the gap I am closing. The helper asserts the partition count before it indexes, so a missing partition gives a failure and not an out-of-range access. Each mismatch prints the partition's text, because several partitions go through the same two lines. The existing check of `m_dwDisk` for disk 2 stays as it is.

The second need is a list whose first disk cannot be read. If the tree numbered disks by counting the readable ones, the disk after a missing first one would become disk 0. The new case gives a missing image followed by two readable ones. Node 0 has to carry `ERROR_FILE_NOT_FOUND`, start with "Disk 0: " and the path, and hold no partitions. The next node has to read "Disk 1: ", and the partitions of the readable images have to target disks 1 and 2. For the second image this means disk 1 at sectors 2048 and 60000, and for the third it means disk 2 at sector 4096. The tree's own `m_dwError` stays 0, since several disks put their reasons in their nodes.

I give the two readable images different first sectors, so that a target taken from the other image shows up. For the missing disk I compare only the beginning of the text, because the reason after the opening bracket is probably the system's wording. Both images are 64 MiB, which is 67108864 bytes, so the node's size reads "67 MB" without depending on how a fraction close to a half is rounded. The program itself needs no change, because these expectations follow from what the tree already promises.

@@ -17,6 +17,19 @@
 {
     ASSERT_TRUE(MakeSparseFile(strPath, n64Bytes));
     ASSERT_TRUE(WritePartitionTable(strPath, 0, vecEntries));
+}
+
+// The partitions of a disk's node lead a scan to disk dwDisk and to these
+// first sectors, in this order.
+void ExpectTargets(const CTreeDisk& disk, DWORD dwDisk, const std::vector<ULONGLONG>& vecFirstSectors)
+{
+    ASSERT_EQ(vecFirstSectors.size(), disk.m_vecPartitions.size());
+    for (size_t i = 0; i < vecFirstSectors.size(); ++i)
+    {
+        const CTreePartition& partition = disk.m_vecPartitions[i];
+        EXPECT_EQ(dwDisk, partition.m_target.m_dwDisk) << partition.m_strText;
+        EXPECT_EQ(vecFirstSectors[i], partition.m_target.m_partition.qwFirstSector) << partition.m_strText;
+    }
 }
 
 }  // namespace
@@ -65,4 +78,26 @@
     ASSERT_EQ(1u, tree.m_vecDisks[2].m_vecPartitions.size());
     EXPECT_EQ("FAT32 Drive 0", tree.m_vecDisks[2].m_vecPartitions[0].m_strText);
     EXPECT_EQ(2u, tree.m_vecDisks[2].m_vecPartitions[0].m_target.m_dwDisk);
+
+    ExpectTargets(tree.m_vecDisks[0], 0, {2048, 60000});
+    ExpectTargets(tree.m_vecDisks[2], 2, {2048});
 }
+
+TEST(DiskTreeTest, AnUnreadableFirstDiskLeavesTheOthersTheirNumbers)
+{
+    CTempDir dir;
+    MakeDisk(dir.File("b.img"), 64 << 20, {Part(7, 2048), Part(11, 60000)});
+    MakeDisk(dir.File("c.img"), 64 << 20, {Part(7, 4096)});
+    const auto disks = CDiskGuard::Given({dir.File("gone.img"), dir.File("b.img"), dir.File("c.img")});
+    const CDiskTree tree = BuildDiskTree();
+    EXPECT_EQ(0u, tree.m_dwError);
+    ASSERT_EQ(3u, tree.m_vecDisks.size());
+
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, tree.m_vecDisks[0].m_dwError);
+    EXPECT_EQ(0u, tree.m_vecDisks[0].m_strText.find("Disk 0: " + dir.File("gone.img") + " ("));
+    EXPECT_TRUE(tree.m_vecDisks[0].m_vecPartitions.empty());
+
+    EXPECT_EQ("Disk 1: " + dir.File("b.img") + ", 67 MB", tree.m_vecDisks[1].m_strText);
+    ExpectTargets(tree.m_vecDisks[1], 1, {2048, 60000});
+    ExpectTargets(tree.m_vecDisks[2], 2, {4096});
+}
